The handlers of card_578, card_623 and card_583 each spell out the same activation sequence that the destroyers already share: the readiness test, the payment if there is one, the prompt and pick, the legality check at resolution, the clearing of the target and the restoring of a recorded one. A correction to that sequence has to be repeated by hand in each of them. I want these three to run through the same sequence as the destroyers, so that each states only its cost, its target and its effect. Play, prompts and the computer's scores must stay as they are.

The function destroyer already runs a complete one-target ability from a table row. It tests readiness, mana and a target for EVENT_CAN_ACTIVATE. It pays, prompts and picks for EVENT_ACTIVATE, and at resolution it checks the stored target before acting. What ties it to destroyers is small: the resolution calls kill_card with KILL_RULE directly, and the only thing that can follow a pick is a sacrifice, controlled by the sacrifices flag.

The handlers card_578, card_623 and card_583 write that same sequence out again. Each has its own EVENT_CAN_ACTIVATE test, its own load_card_prompt and pick_ability_target pair, and its own EVENT_RESTORE_RECORDED_TARGET case. card_623 and card_583 also repeat the stored_target_still_legal check followed by clear_ability_source_target. card_578 reaches the same two steps through damage_stored_creature.

The cost of this is in maintenance. The order of the steps matters: payment comes before the pick, and a payment that is called off must return before any target is asked for. The target must also be cleared whether or not the effect took place. With four copies of that order, a correction made in one is easily missed in the others, and the lines that really distinguish the three cards are buried in the frame.

So I generalise the row instead of adding a second routine next to it. Destroyer becomes TargetedAbility, which keeps the section, the describe function and the three cost fields. The sacrifices flag gives way to two function pointers. on_picked runs during activation after a successful pick and may be null. on_resolved runs at resolution while the stored target is still legal.

I considered an effect enum with a switch inside the routine. That would put the details of flight and weakening into the shared code, and every new effect would have to touch it. Function pointers fit better because the row already carries one in describe, so the table keeps a style it has. The flag also disappears naturally: a sacrifice is just one thing that can happen after a pick.

The destroyers then use destroy_picked_target as on_resolved, and kWallBreacher and kArtifactEater use sacrifice_after_pick as on_picked. The sacrifice still depends on pick_ability_target succeeding, so calling the pick off leaves the creature in play. kill_card still receives KILL_SACRIFICE for the source during activation and KILL_RULE for the target at resolution.

The two callbacks get the same player and card as the event, and those do not always name the same thing. During activation they are the creature itself, while at resolution they are the proxy that carries the copied target. The source on the stack is named by g_card_on_stack_controller and g_card_on_stack, which the effects go on using for damage and for created effects. I state this on the struct fields, because confusing the two is the likeliest mistake in a new row.

The mana test needs some care. The present one asks for the coloured amount and then for the total of any colour. card_623 asks only has_mana for three green. I therefore make the total test apply only when the row has generic mana. kBlackHunter still needs one white and two mana in total, so a player with a single white mana is still refused. kArtifactEater no longer asks for one mana of any colour after asking for one green, and the first answer should already imply the second.

Take card_623 with two green mana available. Today has_mana(player, COLOR_GREEN, 3) is false and the answer is 0. Under the new row, amount is 3 and generic is 0, so targeted_ability_mana asks the same question and the answer is again 0. With three green, a ready creature and a legal target, both answer 1, and activation calls charge_mana with COLOR_GREEN and 3 without touching g_mana_charge.

Now let the computer pick a creature that already flies. Today g_ai_modifier drops by 96 once the pick has succeeded. score_wasted_flight does the same from on_picked, and it does nothing when a person activates. The cast hint of 12 does not belong to the sequence, so card_623 tests EVENT_CAST itself before passing the event on, in the way card_580 already handles its hints.

card_583 keeps its three computer hints in front of the shared call too: 1 off the opponent's entry of g_global_stats_bonus when it is ready, 12 added for attacking and 12 taken away for blocking. Those events reach the default case of the routine and still return 0. Its effect keeps a power_bonus of -1 and an explicit toughness_bonus of 0, written only when create_legacy_effect returns a slot other than -1.

For card_578 the replacement is exact as well. damage_stored_creature checks the target against the description, deals the damage with the stack card as its source and then clears the source's target. The shared routine does the check and the clearing, so strike_picked_creature only has to deal the 1 damage. The description is rebuilt at resolution, so a creature that has left combat since the pick still escapes the damage.

A row suits an ability whose stored target is all it needs to carry from activation to resolution. I keep that as the stated limit of the struct instead of adding fields for stored numbers or further questions. The new effects and rows follow the description functions they depend on, so nothing needs a forward declaration, and the exported card functions keep their names and signatures.

Tests should pin down the order of steps as much as the effects. For card_623, a cancelled payment must ask for no target, and a target that is illegal at resolution must create no effect, set g_spell_fizzled to 1 and leave the source without a target. For kWallBreacher, a cancelled pick must not sacrifice the creature. For card_583, one resolution should give exactly -1/-0, and for card_578 it should produce 1 damage.

@@ -3,9 +3,9 @@
  * called with an event: the can-activate answer tests readiness and, where needed, mana and a
  * target without paying; activation pays and stores the target in the card's own instance;
  * resolution comes later and reads it back. Numbers needed at resolution wait in the instance too,
- * as amount or scratch2. The destroyers share one routine fed by a table row, the aura breakers
- * share a picking loop, and g_spell_fizzled at 1 tells the caller that a payment or pick was
- * called off.
+ * as amount or scratch2. The destroyers and the other abilities that need nothing but their target
+ * at resolution share one routine fed by a table row, the aura breakers share a picking loop, and
+ * g_spell_fizzled at 1 tells the caller that a payment or pick was called off.
  */
 #include "cards/quorane_creatures_targeted.h"
 
@@ -37,7 +37,10 @@
 
 // ---- the destroyers -----------------------------------------------------------------------------------------------
 
-struct Destroyer {
+// One ability that pays, picks a single target and acts on it at resolution, with nothing but that
+// target to carry from the one to the other. The destroyers are rows of this kind, and so are the
+// striker, the flight giver and the weakener further down.
+struct TargetedAbility {
     const char* section;
     // A function rather than a finished description: the answer depends on the player and the
     // card, and it is built afresh for the check, the pick and the resolution.
@@ -47,7 +50,12 @@
     // Counted only when amount is not 0: both the mana check and the payment skip the whole cost
     // of a row whose amount is 0.
     int generic;       // and this much generic
-    bool sacrifices;   // it gives itself up once the target is picked
+    // Runs within the activation, once the target is stored and the creature is tapped; null when
+    // nothing follows the pick. Player and card name the creature itself.
+    void (*on_picked)(int player, int card);
+    // The effect, run at resolution only while the stored target is still legal. Player and card
+    // name the proxy here; the creature is g_card_on_stack of g_card_on_stack_controller.
+    void (*on_resolved)(int player, int card);
 };
 
 // Base of the creature destroyers' descriptions. The 2 in both side arguments admits creatures of
@@ -95,22 +103,47 @@
     return creature_ability_target(player, card, 2, 2, CARD_TYPE_ARTIFACT);
 }
 
-// Each row gives prompt section, target description, coloured mana, its amount, generic mana and
-// whether the creature is sacrificed. This one costs one white and one generic mana and stays in
+// The target the pick stored: read from the creature during activation, from the proxy at
+// resolution.
+CardTargetPair picked_target(int player, int card)
+{
+    return global_card_instances[player][card].targets[0];
+}
+
+void destroy_picked_target(int player, int card)
+{
+    const CardTargetPair target = picked_target(player, card);
+    kill_card(target.player, target.card, KILL_RULE);
+}
+
+// Made during activation, so at resolution the creature has already been given up and only its
+// stored target matters.
+void sacrifice_after_pick(int player, int card)
+{
+    kill_card(player, card, KILL_SACRIFICE);
+}
+
+// Each row gives prompt section, target description, coloured mana, its amount, generic mana, what
+// follows the pick and the effect. The first one costs one white and one generic mana and stays in
 // play.
-const Destroyer kBlackHunter = {"CARD_580", black_creature, COLOR_WHITE, 1, 1, false};
-const Destroyer kWallBreacher = {"CARD_584", wall, COLOR_COLORLESS, 0, 0, true};
-const Destroyer kIslewalkHunter = {"CARD_589", islewalker, COLOR_COLORLESS, 0, 0, false};
-const Destroyer kArtifactEater = {"CARD_594", either_artifact, COLOR_GREEN, 1, 0, true};
-const Destroyer kBlueHunter = {"CARD_596", blue_creature, COLOR_COLORLESS, 0, 0, false};
+const TargetedAbility kBlackHunter = {"CARD_580", black_creature, COLOR_WHITE, 1, 1, nullptr, destroy_picked_target};
+const TargetedAbility kWallBreacher = {"CARD_584", wall, COLOR_COLORLESS, 0, 0, sacrifice_after_pick,
+                                       destroy_picked_target};
+const TargetedAbility kIslewalkHunter = {"CARD_589", islewalker, COLOR_COLORLESS, 0, 0, nullptr,
+                                         destroy_picked_target};
+const TargetedAbility kArtifactEater = {"CARD_594", either_artifact, COLOR_GREEN, 1, 0, sacrifice_after_pick,
+                                        destroy_picked_target};
+const TargetedAbility kBlueHunter = {"CARD_596", blue_creature, COLOR_COLORLESS, 0, 0, nullptr,
+                                     destroy_picked_target};
 
 // The coloured mana is part of the total, so the second test asks for both parts together. For
 // kBlackHunter that is one white and two of any colour: a single white mana passes the first test
-// and fails the second.
-bool destroyer_mana(int player, const Destroyer& d)
-{
-    if (d.amount == 0) return true;
-    return has_mana(player, d.color_index, d.amount) && has_mana(player, COLOR_ANY, d.amount + d.generic);
+// and fails the second. Without generic mana the first test already covers the whole cost.
+bool targeted_ability_mana(int player, const TargetedAbility& ability)
+{
+    if (ability.amount == 0) return true;
+    if (!has_mana(player, ability.color_index, ability.amount)) return false;
+    return ability.generic == 0 || has_mana(player, COLOR_ANY, ability.amount + ability.generic);
 }
 
 // The computer's value of a destroyer at the end of its simulated turn: the opponent's lands of the type that
@@ -120,38 +153,38 @@
     return lands_of_type(1 - player, get_sleighted_color(player, card, color_index));
 }
 
-// Shared handler of the rows above. Unknown events give 0, so a card function can add its computer
-// hints first and then pass every event on to this one.
-int destroyer(int player, int card, int event, const Destroyer& d)
-{
-    CardInstance& self = global_card_instances[player][card];
+// Shared handler of every TargetedAbility row. Unknown events give 0, so a card function can add
+// its computer hints first and then pass every event on to this one.
+int targeted_ability(int player, int card, int event, const TargetedAbility& ability)
+{
+    const CardInstance& self = global_card_instances[player][card];
     switch (event) {
     case EVENT_CAN_ACTIVATE:
-        return creature_ready(self) && destroyer_mana(player, d) && target_available(nullptr, 0, d.describe(player, card))
+        return creature_ready(self) && targeted_ability_mana(player, ability) &&
+                       target_available(nullptr, 0, ability.describe(player, card))
                    ? 1
                    : 0;
     case EVENT_ACTIVATE:
-        if (d.amount != 0) {
+        if (ability.amount != 0) {
             // The generic part is placed in g_mana_charge before charge_mana is called, because
             // that call names only the coloured part. The payment comes before the target pick,
             // and a payment that was called off ends the activation with no target asked for.
-            if (d.generic != 0) g_mana_charge[COLOR_COLORLESS] = d.generic;
-            charge_mana(player, d.color_index, d.amount);
+            if (ability.generic != 0) g_mana_charge[COLOR_COLORLESS] = ability.generic;
+            charge_mana(player, ability.color_index, ability.amount);
             if (g_spell_fizzled == 1) return 0;
         }
-        load_card_prompt(CARD_PROMPTS_X2_FILE, d.section);
-        // The sacrifice hangs on a successful pick, so calling the pick off leaves the creature in
-        // play. It is made during activation, so at resolution the creature has already been given
-        // up and only its stored target matters.
-        if (pick_ability_target(player, card, d.describe(player, card), true) && d.sacrifices)
-            kill_card(player, card, KILL_SACRIFICE);
+        load_card_prompt(CARD_PROMPTS_X2_FILE, ability.section);
+        // What follows the pick hangs on its success, so calling the pick off leaves a creature
+        // that would sacrifice itself in play.
+        if (pick_ability_target(player, card, ability.describe(player, card), true) && ability.on_picked != nullptr)
+            ability.on_picked(player, card);
         return 0;
     case EVENT_RESOLVE_ABILITY:
-        // The description is built again here, so a creature that changed colour or lost its
-        // landwalk since the pick is judged as it is now. The stored target is cleared whether or
-        // not anything was destroyed.
-        if (stored_target_still_legal(player, card, d.describe(player, card)))
-            kill_card(self.targets[0].player, self.targets[0].card, KILL_RULE);
+        // The description is built again here, so a creature that changed colour, lost its
+        // landwalk or left combat since the pick is judged as it is now. The stored target is
+        // cleared whether or not the effect took place.
+        if (stored_target_still_legal(player, card, ability.describe(player, card)))
+            ability.on_resolved(player, card);
         clear_ability_source_target();
         return 0;
     case EVENT_RESTORE_RECORDED_TARGET: load_recorded_action_target(0); return 0;
@@ -348,6 +381,52 @@
     return C_get_abilities(player, card, EVENT_POWER, -1);
 }
 
+// ---- the effects and rows of the striker, the flight giver and the weakener
+
+void strike_picked_creature(int player, int card)
+{
+    const CardTargetPair target = picked_target(player, card);
+    damage_creature(target.player, target.card, 1, g_card_on_stack_controller, g_card_on_stack);
+}
+
+// Giving flight to a creature that already flies gains nothing, so the computer's score drops by
+// 96. The flying test reads the stored target, which is why it runs after the pick.
+void score_wasted_flight(int player, int card)
+{
+    const CardTargetPair target = picked_target(player, card);
+    if (is_computer(player) && (current_abilities(target.player, target.card) & ABILITY_FLYING)) g_ai_modifier -= 96;
+}
+
+// The creature is marked before the effect is made, and the effect carries the granted ability in
+// its amount. A slot of -1 means no effect was created, so there is nothing to write to.
+void give_flight(int player, int card)
+{
+    const CardTargetPair target = picked_target(player, card);
+    global_card_instances[target.player][target.card].abilities |= ABILITY_MARK_ABILITIES;
+    const int slot = create_legacy_effect(g_card_on_stack_controller, g_card_on_stack,
+                                          g_duel_generated_internal_card_id_03, target.player, target.card);
+    if (slot != -1) global_card_instances[g_card_on_stack_controller][slot].amount = static_cast<int>(ABILITY_FLYING);
+}
+
+// The loss of power lives in a separate effect attached to the target, owned by the ability's
+// controller, so the creature's own numbers are not changed. Toughness is set to 0 explicitly: the
+// creature is weakened but not brought nearer to death.
+void weaken_picked_creature(int player, int card)
+{
+    const CardTargetPair target = picked_target(player, card);
+    const int slot = create_legacy_effect(g_card_on_stack_controller, g_card_on_stack, LEGACY_EFFECT_PUMP,
+                                          target.player, target.card);
+    if (slot == -1) return;
+    global_card_instances[g_card_on_stack_controller][slot].power_bonus = -1;
+    global_card_instances[g_card_on_stack_controller][slot].toughness_bonus = 0;
+}
+
+const TargetedAbility kCombatStriker = {"CARD_578", creature_in_combat, COLOR_COLORLESS, 0, 0, nullptr,
+                                        strike_picked_creature};
+const TargetedAbility kFlightGiver = {"CARD_623", flight_target, COLOR_GREEN, 3, 0, score_wasted_flight, give_flight};
+const TargetedAbility kWeakener = {"CARD_583", either_creature, COLOR_COLORLESS, 0, 0, nullptr,
+                                   weaken_picked_creature};
+
 }  // namespace
 
 int card_580(int player, int card, int event)
@@ -357,22 +436,22 @@
     // hunted type on the opponent's side it adds 36.
     if (event == EVENT_SIMULATED_TURN_END && g_current_phase == PHASE_CLEANUP)
         g_ai_modifier += 12 * hunted_lands(player, card, COLOR_BLACK);
-    return destroyer(player, card, event, kBlackHunter);
+    return targeted_ability(player, card, event, kBlackHunter);
 }
 
 int card_584(int player, int card, int event)
 {
-    return destroyer(player, card, event, kWallBreacher);
+    return targeted_ability(player, card, event, kWallBreacher);
 }
 
 int card_589(int player, int card, int event)
 {
-    return destroyer(player, card, event, kIslewalkHunter);
+    return targeted_ability(player, card, event, kIslewalkHunter);
 }
 
 int card_594(int player, int card, int event)
 {
-    return destroyer(player, card, event, kArtifactEater);
+    return targeted_ability(player, card, event, kArtifactEater);
 }
 
 int card_596(int player, int card, int event)
@@ -383,25 +462,12 @@
     if (event == EVENT_SIMULATED_TURN_END && g_current_phase == PHASE_CLEANUP) g_ai_modifier += 12 * isles;
     if (event == CREATURE_EVENT_ATTACKER_SCORE && isles != 0) g_ai_score += 24;
     if (event == CREATURE_EVENT_BLOCKER_SCORE && isles != 0) g_ai_score -= 24;
-    return destroyer(player, card, event, kBlueHunter);
+    return targeted_ability(player, card, event, kBlueHunter);
 }
 
 int card_578(int player, int card, int event)
 {
-    CardInstance& self = global_card_instances[player][card];
-    switch (event) {
-    case EVENT_CAN_ACTIVATE:
-        return creature_ready(self) && target_available(nullptr, 0, creature_in_combat(player, card)) ? 1 : 0;
-    case EVENT_ACTIVATE:
-        load_card_prompt(CARD_PROMPTS_X2_FILE, "CARD_578");
-        pick_ability_target(player, card, creature_in_combat(player, card), true);
-        return 0;
-    // The combat condition is handed over again with the description, so it is the creature's
-    // state at resolution that is judged, not its state at the pick.
-    case EVENT_RESOLVE_ABILITY: damage_stored_creature(player, card, creature_in_combat(player, card), 1); return 0;
-    case EVENT_RESTORE_RECORDED_TARGET: load_recorded_action_target(0); return 0;
-    default: return 0;
-    }
+    return targeted_ability(player, card, event, kCombatStriker);
 }
 
 int card_621(int player, int card, int event)
@@ -443,43 +509,8 @@
 
 int card_623(int player, int card, int event)
 {
-    CardInstance& self = global_card_instances[player][card];
-    switch (event) {
-    case EVENT_CAST:
-        if (card_event_is_about(player, card)) g_ai_modifier += 12;
-        return 0;
-    case EVENT_CAN_ACTIVATE:
-        return creature_ready(self) && has_mana(player, COLOR_GREEN, 3) &&
-                       target_available(nullptr, 0, flight_target(player, card))
-                   ? 1
-                   : 0;
-    case EVENT_ACTIVATE:
-        charge_mana(player, COLOR_GREEN, 3);
-        if (g_spell_fizzled == 1) return 0;
-        load_card_prompt(CARD_PROMPTS_X2_FILE, "CARD_623");
-        // Giving flight to a creature that already flies gains nothing, so the computer's score
-        // drops by 96. The flying test reads the stored target, which is why the pick must have
-        // succeeded first.
-        if (pick_ability_target(player, card, flight_target(player, card), true) && is_computer(player) &&
-            (current_abilities(self.targets[0].player, self.targets[0].card) & ABILITY_FLYING))
-            g_ai_modifier -= 96;
-        return 0;
-    case EVENT_RESOLVE_ABILITY:
-        if (stored_target_still_legal(player, card, flight_target(player, card))) {
-            // The creature is marked before the effect is made, and the effect carries the granted
-            // ability in its amount. A slot of -1 means no effect was created, so there is nothing
-            // to write to.
-            global_card_instances[self.targets[0].player][self.targets[0].card].abilities |= ABILITY_MARK_ABILITIES;
-            const int slot = create_legacy_effect(g_card_on_stack_controller, g_card_on_stack,
-                                                  g_duel_generated_internal_card_id_03, self.targets[0].player,
-                                                  self.targets[0].card);
-            if (slot != -1) global_card_instances[g_card_on_stack_controller][slot].amount = static_cast<int>(ABILITY_FLYING);
-        }
-        clear_ability_source_target();
-        return 0;
-    case EVENT_RESTORE_RECORDED_TARGET: load_recorded_action_target(0); return 0;
-    default: return 0;
-    }
+    if (event == EVENT_CAST && card_event_is_about(player, card)) g_ai_modifier += 12;
+    return targeted_ability(player, card, event, kFlightGiver);
 }
 
 int card_642(int player, int card, int event)
@@ -541,36 +572,11 @@
 
 int card_583(int player, int card, int event)
 {
-    CardInstance& self = global_card_instances[player][card];
-    switch (event) {
-    case CREATURE_EVENT_PUMP_ESTIMATE:
-        if (creature_ready(self)) g_global_stats_bonus[1 - player] -= 1;
-        return 0;
-    case CREATURE_EVENT_ATTACKER_SCORE: g_ai_score += 12; return 0;
-    case CREATURE_EVENT_BLOCKER_SCORE: g_ai_score -= 12; return 0;
-    case EVENT_CAN_ACTIVATE:
-        return creature_ready(self) && target_available(nullptr, 0, either_creature(player, card)) ? 1 : 0;
-    case EVENT_ACTIVATE:
-        load_card_prompt(CARD_PROMPTS_X2_FILE, "CARD_583");
-        pick_ability_target(player, card, either_creature(player, card), true);
-        return 0;
-    case EVENT_RESOLVE_ABILITY:
-        if (stored_target_still_legal(player, card, either_creature(player, card))) {
-            // The loss of power lives in a separate effect attached to the target, owned by the
-            // ability's controller, so the creature's own numbers are not changed. Toughness is
-            // set to 0 explicitly: the creature is weakened but not brought nearer to death.
-            const int slot = create_legacy_effect(g_card_on_stack_controller, g_card_on_stack, LEGACY_EFFECT_PUMP,
-                                                  self.targets[0].player, self.targets[0].card);
-            if (slot != -1) {
-                global_card_instances[g_card_on_stack_controller][slot].power_bonus = -1;
-                global_card_instances[g_card_on_stack_controller][slot].toughness_bonus = 0;
-            }
-        }
-        clear_ability_source_target();
-        return 0;
-    case EVENT_RESTORE_RECORDED_TARGET: load_recorded_action_target(0); return 0;
-    default: return 0;
-    }
+    if (event == CREATURE_EVENT_PUMP_ESTIMATE && creature_ready(global_card_instances[player][card]))
+        g_global_stats_bonus[1 - player] -= 1;
+    if (event == CREATURE_EVENT_ATTACKER_SCORE) g_ai_score += 12;
+    if (event == CREATURE_EVENT_BLOCKER_SCORE) g_ai_score -= 12;
+    return targeted_ability(player, card, event, kWeakener);
 }
 
 int card_646(int player, int card, int event)
